The CNAB 240 page for bank 237 trusts its own tables. If the lookup for its boleto page or its bills-and-taxes page finds nothing, a null pointer is dereferenced while the page is being built. If a service table has more texts than codes, or repeats a code, nothing in the page reports it, although the code is what goes into FINALIDADE_DOC. Each of these mistakes should stop the construction of the page, before any of its controls exist, with a message that says which lookup or table is wrong and how. With the present tables the page must stay as it is.

The builder relies on two kinds of data that it never checks. The first is the pair of lookups, PaginaBoletoDoBanco(237, true) and PaginaContasDoBanco(237). Both return pointers, and both results are dereferenced inside the argument list of the call that uses them. The second is the pair of service tables, kServicos and kServicosBoleto, each written as a list of texts and a separate list of codes that belong together only by position.

A null result from either lookup is undefined behaviour, in practice most likely a crash. It would happen in the middle of the function, after the tab and several controls have been created. Nothing at that point says which lookup failed, so whoever renames or reorders the table of pages has to find the cause with a debugger. The comment beside the boleto call already admits that the lookup must yield a page, but only the comment says so.

The service tables can fail more quietly. A new service needs a text and a code at the same index, and forgetting one of them still compiles. How opcoes treats lists of different lengths has to be checked in its own source; whatever it does, this code hands it the lists without comparing them. A repeated code is also accepted. Two radio items would then write the same value into FINALIDADE_DOC, and a saved row could no longer tell which of them was chosen.

I want these mistakes to raise an exception with a useful text. They are errors in the source, not in what a clerk types, so std::logic_error fits, and it needs only the standard header stdexcept. The message starts with the page and the bank number and then names the lookup or the table, because that is where the correction has to be made. It is in Portuguese, like the other texts of the page. Whether the application's top-level handler shows a std::exception still has to be checked, but even uncaught it says more than a null dereference.

The moment of the check matters. The simplest idea is to validate inside the initializers of kServicos and kServicosBoleto, but these are namespace-level constants. An exception thrown during static initialization calls std::terminate before any handler of the program can catch it. I therefore turn the two constants into plain data, a name with its texts and codes, and build the options from them when the page is built. The conversion through opcoes stays the same and only happens later.

Another way is to write each service as a text and code pair, which makes a length mismatch impossible. It would not find a repeated code, and it would rewrite both tables for half of the benefit. Keeping the two lists and checking them covers both mistakes, and the existing comment about matching by position remains true. A wrong order in lists of equal length is still something only a reader can notice, since no rule in the data says which code belongs to which text.

The checks come right after fontes(), before TabBradescoCNAB240 is created. If one fails, the screen has no tab for this page that is only partly filled, and the first message is about the actual cause. The two pages are then held as references and passed to boleto and contasTributos, and the two option lists are local values. The credit tab and the Pix tab share one of those lists, so they keep offering the same services.

Suppose someone deletes "09" from kServicos. At present opcoes receives nine texts and eight codes without any comparison here. With the check, construction stops with "Página CNAB 240 do banco 237: kServicos tem 9 textos e 8 códigos." Suppose instead that the boleto codes become "20", "20", "22". Today the first two items both write "20"; with the check the message ends in "kServicosBoleto repete o código 20." If the boleto lookup returns null, the text says that PaginaBoletoDoBanco não encontrou a página do banco, and the null pointer is never dereferenced.

One consequence is deliberate. A table with a repeated code lets the page open today, and it will not open once this check exists. I accept that, because the alternative is storing an ambiguous code in payment rows. The tables as they stand pass: kServicos has nine texts and nine distinct codes, and kServicosBoleto has three of each. The controls therefore receive the same pages, texts and codes as before.

A test should build the screen and confirm that the service groups of the credit and boleto tabs offer nine and three items, with codes "01" to "09" and "20", "98", "22" in that order. That pins down the successful path, including the later conversion. The refusals depend on constants local to this source file, so a test cannot easily provoke them from outside; I would verify them by temporarily breaking a table. LancamentosBradescoCnab240, which a benchmark and a gallery tool call, is not involved.

@@ -7,6 +7,8 @@
 
 #include "platform/vcl/db_controls.h"
 #include "platform/vcl/page_control.h"
+
+#include <stdexcept>
 
 namespace quira::modality {
 
@@ -54,21 +56,59 @@
 const QString kPagina = QStringLiteral("Bradesco");
 const QString kForma = QStringLiteral("Forma de Lançamento");
 const QString kTipoServico = QStringLiteral("Tipo do Serviço");
+const int kBanco = 237;
+
+// Stops the construction of the page over a mistake in the data it is built from. The text names
+// the lookup or table at fault, since the mistake is mended in the source.
+[[noreturn]] void recusaPagina(const QString &motivo)
+{
+    throw std::logic_error(
+        QStringLiteral("Página CNAB 240 do banco %1: %2").arg(QString::number(kBanco), motivo).toStdString());
+}
+
+// The page that a lookup found; a lookup without result is refused by its name.
+template <class Pagina>
+const Pagina &paginaExigida(const Pagina *pagina, const QString &consulta)
+{
+    if (!pagina)
+        recusaPagina(QStringLiteral("%1 não encontrou a página do banco.").arg(consulta));
+    return *pagina;
+}
+
+struct TabelaServicos {
+    QString nome;  // as the refusals give it
+    QStringList textos, codigos;
+};
+
+// Called while the page is built and not by the initializers of the tables: an exception during
+// static initialization would end the program before anything could show its text.
+construcao::Opcoes opcoesConferidas(const TabelaServicos &t)
+{
+    if (t.textos.size() != t.codigos.size())
+        recusaPagina(QStringLiteral("%1 tem %2 textos e %3 códigos.")
+                         .arg(t.nome, QString::number(t.textos.size()), QString::number(t.codigos.size())));
+    for (const QString &codigo : t.codigos) {
+        if (t.codigos.count(codigo) > 1)
+            recusaPagina(QStringLiteral("%1 repete o código %2.").arg(t.nome, codigo));
+    }
+    return construcao::opcoes(t.textos, t.codigos);
+}
+
 // Texts and codes are two lists matched by position: the sixth text, Pagamento de Salários, goes
 // with "06". A new service needs its text and its code at the same index. The blank that opens the
 // first text is part of it.
-const construcao::Opcoes kServicos = construcao::opcoes(
+const TabelaServicos kServicos = {QStringLiteral("kServicos"),
     {QStringLiteral(" Crédito em Conta"), QStringLiteral("Pagamento de Aluguel/Condomínio"),
      QStringLiteral("Pagamento de Duplicata/Títulos"), QStringLiteral("Pagamento de Dividendos"),
      QStringLiteral("Pagamento de Mensalidade Escolar"), QStringLiteral("Pagamento de Salários"),
      QStringLiteral("Pagamento a Fornecedores"), QStringLiteral("Operações de Câmbios/Fundos/Bolsa de Valores"),
      QStringLiteral("Repasse de Arrecadação/Pagamento de Tributos")},
-    {"01", "02", "03", "04", "05", "06", "07", "08", "09"});
+    {"01", "02", "03", "04", "05", "06", "07", "08", "09"}};
 // These codes go to the same FINALIDADE_DOC column as kServicos but share none with it, so a row
 // saved with "20" matches a choice on the boleto tab and none on the credit tab.
-const construcao::Opcoes kServicosBoleto = construcao::opcoes(
+const TabelaServicos kServicosBoleto = {QStringLiteral("kServicosBoleto"),
     {QStringLiteral("Pagamento Fornecedores"), QStringLiteral("Pagamentos Diversos"), QStringLiteral("Tributos")},
-    {"20", "98", "22"});
+    {"20", "98", "22"}};
 
 } // namespace pagina_bradesco_cnab240
 
@@ -85,6 +125,14 @@
     using namespace pagina_bradesco_cnab240;
     using namespace construcao;
     const Fontes f = fontes();
+    // Checked before the page has any control, so that a refusal leaves no half-built tab. The
+    // flag asks for the bank's CNAB 240 page.
+    const PaginaBoleto &membrosBoleto =
+        paginaExigida(PaginaBoletoDoBanco(kBanco, true), QStringLiteral("PaginaBoletoDoBanco"));
+    const PaginaContasTributos &membrosContas =
+        paginaExigida(PaginaContasDoBanco(kBanco), QStringLiteral("PaginaContasDoBanco"));
+    const Opcoes servicos = opcoesConferidas(kServicos);
+    const Opcoes servicosBoleto = opcoesConferidas(kServicosBoleto);
     TabBradescoCNAB240 = new vcl::TTabSheet(QStringLiteral("TabBradescoCNAB240"), kPagina, PageControl1);
     // Content goes on the scrolling client, not on the tab itself; pagina is therefore the parent
     // handed to the first Bloco and to the sub-pages.
@@ -111,18 +159,16 @@
     cc.add(radio("rgTipoContaBradesco", QStringLiteral("Tipo Conta"), f.linha, "TIPO_CONTA", kTiposConta));
     // FINALIDADE_DOC is also edited on the boleto and Pix tabs, so a choice made here replaces one
     // made there.
-    cc.add(radio("rgTipoServicoBradesco", kTipoServico, f.linha, "FINALIDADE_DOC", kServicos));
+    cc.add(radio("rgTipoServicoBradesco", kTipoServico, f.linha, "FINALIDADE_DOC", servicos));
     cc.linha();
     cc.espaco();
 
     // The sheet is kept in a variable because boleto takes the tab itself, and a Bloco is opened
     // on the same tab afterwards for the service group.
     vcl::TTabSheet *dup = aba(pg, "TabDupBancariaBradesco", QStringLiteral("Liquidação de Títulos em Carteira de Cobrança"));
-    // The result is dereferenced at once, so the lookup must yield a page for bank 237 with this
-    // flag. Of the six pages built here, this one passes true.
-    boleto(dup, f, *PaginaBoletoDoBanco(237, true));
+    boleto(dup, f, membrosBoleto);
     Bloco db(dup);
-    db.add(radio("rgTipoServicoDupBradesco", kTipoServico, f.linha, "FINALIDADE_DOC", kServicosBoleto));
+    db.add(radio("rgTipoServicoDupBradesco", kTipoServico, f.linha, "FINALIDADE_DOC", servicosBoleto));
     db.linha();
     db.espaco();
 
@@ -148,7 +194,7 @@
     ib.espaco();
 
     vcl::TTabSheet *contas = aba(pg, "TabContasTributosComCodigoBarras", QStringLiteral("Contas e Tributos com Código de Barras"));
-    contasTributos(contas, f, *PaginaContasDoBanco(237));
+    contasTributos(contas, f, membrosContas);
     // A temporary Bloco is enough, as nothing but the closing espaco is added after
     // contasTributos.
     Bloco(contas).espaco();
@@ -158,7 +204,7 @@
     // on both.
     pix(xb, f, {"cxDBRG_tipo_chave_pix", "DBM_chave_pix", "DBM_pix_qrcode", "cxDBRG_tipo_conta",
                 "cxDBRG_tipo_do_pagamento"},
-        kServicos);
+        servicos);
     xb.espaco();
     // The outer block is closed last, once the nested page control is in place under the header
     // and payee.
